The command-line parser tests check the startup tail only when both the limit and the cluster size are given, and never check the command names. Cover a tail with one number absent, and confirm that every command's name parses back to that command, because mix-ups there would go unnoticed.

The present check on cli::StartupTail uses a line that carries both --limit 267386880 and --cluster=66000, and it expects "267386880 66000". The header also promises a 0 for an absent number, and that half of the contract has no check here. If the function dropped the missing number instead, the remaining one could be read in the wrong position, and the present expectation would still hold. cli::CommandName is in a similar position: the header says it returns the command's name as typed, or an empty text for kNone, but these tests do not hold it to that.

For the tail I want two short lines through the parser, each with one of the two options. A list command with --limit 267386880 alone must give "267386880 0", and one with --cluster=66000 alone must give "0 66000". Together they pin both the zero and the order. I reuse the two values that the parser already accepts in the line above, so a failure points at the tail and not at a range check. Both new expectations parse their own arguments, so the shared r keeps its contents.

For the names I prefer a round trip to a second table of spelled-out words. Each Command value except kNone goes through CommandName, and the result is parsed together with --help. The parse must succeed and return the same Command. I choose --help because the commands need different operands, and asking for help should make those operands unnecessary; I rely on that holding for each command. A command with an empty or wrong name then fails, and SCOPED_TRACE shows the name involved.

A round trip alone would still accept a misspelling that both directions share. I therefore also pin kCopyMpeg to "copy-mpeg", the hyphenated spelling that the header gives. kNone cannot take part in the round trip, so it gets its own check that its name is empty. Only test expectations grow, and the parser itself needs no change.

@@ -40,6 +40,25 @@
   }
 }
 
+// CommandName gives the word the parser takes for the same command. --help spares the operands.
+TEST(CliArguments, CommandNamesParseBackToTheirCommand) {
+  const cli::Command commands[] = {
+      cli::Command::kList,     cli::Command::kInspect,   cli::Command::kMirror,
+      cli::Command::kCopyMpeg, cli::Command::kCopyPhoto, cli::Command::kPatch,
+      cli::Command::kJoin,     cli::Command::kBackup,    cli::Command::kRestore,
+      cli::Command::kDemo,     cli::Command::kUndo,      cli::Command::kVerify,
+  };
+  for (const cli::Command command : commands) {
+    const std::string name(cli::CommandName(command));
+    SCOPED_TRACE(name);
+    const cli::ParseResult r = ParseCliArguments({name, "--help"});
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.request.command, command);
+  }
+  EXPECT_EQ(cli::CommandName(cli::Command::kCopyMpeg), "copy-mpeg");
+  EXPECT_TRUE(cli::CommandName(cli::Command::kNone).empty());
+}
+
 // One line using every global option at once, with -y as the short form of --yes and --undo-limit
 // in the "=" form.
 TEST(CliArguments, AcceptedLinesFillTheRequest) {
@@ -53,6 +72,10 @@
   EXPECT_TRUE(r.request.yes && r.request.quiet && r.request.verify && r.request.undo_limit == 8u);
   EXPECT_EQ(r.request.log_path + " " + r.request.undo_file, "run.log u.qun");
   EXPECT_EQ(cli::StartupTail(r.request), "267386880 66000");  // the window's two numbers
+  // An absent number is written as 0, so the other one keeps its position.
+  EXPECT_EQ(cli::StartupTail(ParseCliArguments({"list", "--limit", "267386880"}).request),
+            "267386880 0");
+  EXPECT_EQ(cli::StartupTail(ParseCliArguments({"list", "--cluster=66000"}).request), "0 66000");
   // r is reused for each parse. "Reformat" and "Y" are taken in any case, and 20gb gives the same
   // sector count as in the parameterized tests.
   r = ParseCliArguments(
